When `LORSA_LANG` is set to Korean, there is no way to get English for a single call: the flags can only switch the command line to Korean. Someone on a Korean-configured machine who needs an English help screen has to change the environment first.

Please accept `--english` and `-english` anywhere in the arguments. Like the Korean flags, they should be taken out of the arguments before parsing, and they should win over `LORSA_LANG`. If flags for both languages are given, the last one should decide. Calls without an English flag must behave as they do today.

The language is settled in `consume_lang_flags`. It reads `LORSA_LANG`, sets the boolean `ko` when the lowercased value begins with "ko", and then goes through the arguments. An argument found in `_FLAGS` sets `ko` to true and is left out of the returned list, while any other argument is appended to it. At the end `_lang` becomes "ko" or "en".

The gap follows from the shape of that boolean. The environment can set it and a flag can set it, but nothing in the loop ever clears it. Once `LORSA_LANG` says Korean, the outcome is "ko" whatever the arguments hold. The environment variable is meant as the setting for every call and the flag as the choice for one call, so it is awkward that the flag can override the variable in one direction only.

Take `LORSA_LANG=ko` and the arguments `["--english", "io", "help"]`. At present `ko` is true before the loop starts, `--english` is not in `_FLAGS`, and so the function returns the same three strings and stores "ko". The argument parser then receives an option that it probably rejects. With the new lines the starting language is still "ko", but `--english` changes it to "en" and is dropped. The function returns `["io", "help"]` and stores "en".

I replace the boolean with the language itself. `env_lang` returns the code that the environment asks for, and `flag_lang` returns the code that one argument asks for, or `nullptr` when the argument is not a language flag. The loop then starts from the environment's answer and overwrites it at each flag. This gives the precedence without a separate rule: any flag comes after the environment, and a later flag comes after an earlier one.

Flags for both languages in one call need a defined answer. I could let Korean win always, which is what a boolean that is only ever set would do, but then a shell alias that already passes `--ko` could not be overridden by typing `--english` after it. Letting the last flag decide is the usual command-line convention. With `LORSA_LANG` unset, `["--ko", "doctor", "--english"]` today returns `["doctor", "--english"]` and stores "ko". Under the new lines it returns `["doctor"]` and stores "en", and swapping the two flags stores "ko".

An ordinary parser option is not a good alternative. The comment at the top of the file explains that a parser's help texts are already fixed by the time it has read its options, so a language option would arrive too late. The English flags therefore have to be removed in the same pass as the Korean ones. I also considered a single option that takes the language as its value, but it would need handling for a missing or unknown value, and it would not match the plain flags that exist now.

For the spelling I take `--english` and `-english`, which mirror `--hangul` and `-hangul`. I leave out a short `--en` on purpose. Python's `argparse` accepts unambiguous prefixes of long options by default, so `--en` might already work somewhere as an abbreviation of a real option, and taking it out before parsing would break that silently. The full word is far less likely to collide. The one visible cost is that an argument which is exactly `--english` or `-english` no longer reaches the parser, just as the Korean flags do not today.

The English flags go into their own set, `_ENGLISH_FLAGS`, next to `_FLAGS`. Turning `_FLAGS` into a dict from flag to language would be compact, but it is a module attribute that other code or tests may read as a set of the Korean flags, so I keep its name, type and contents. The lookup still goes through the module's attributes, as it does now. An argument that is not a `str` is still never tested against the sets and is passed through unchanged.

The rest of the environment handling stays as it is: a value of None counts as empty, the comparison ignores case, and anything that does not begin with "ko" means English. `lang` and `is_ko` need no change, because `_lang` still holds one of the same two strings. Two texts do become incomplete, though. The comment at the top mentions a flag for Korean only, and the docstring of `consume_lang_flags` says that any flag means Korean, so both should state the new precedence.

Tests should check both the returned list and `lang()` in each case. The important ones are each English spelling with `LORSA_LANG=ko`, an English flag placed after a subcommand, and both orders of `--ko` and `--english`. An English flag with the variable unset should give "en" and still be removed. The existing behaviour deserves a check as well: `LORSA_LANG=ko` without flags stays Korean, and `--ko` without the variable gives Korean.

@@ -1,5 +1,6 @@
-// Language of the command line: English by default, Korean for one call through a flag
-// anywhere in the arguments, or for every call through LORSA_LANG.
+// Language of the command line: English by default, or Korean for every call through
+// LORSA_LANG. A flag anywhere in the arguments picks either language for one call: it wins
+// over LORSA_LANG, and of several flags the last one wins.
 //
 // The language cannot be a parser option: by the time a parser has read its options, every
 // help text is already fixed. So the flags are taken out of the arguments before parsing,
@@ -17,25 +18,37 @@
 
 constexpr const char* kModule = "lorsa.cmd_lang";
 
+// The language of every call: Korean when LORSA_LANG begins with "ko", else English.
+const char* env_lang() {
+    Ref env = attr_of(self_module("os"), "environ").method("get", "LORSA_LANG", "");
+    if (env.is_none()) env = new_str("");
+    const bool ko = str_of(env).method("lower").method("startswith", "ko").truth();
+    return ko ? "ko" : "en";
+}
+
+// The language that one argument asks for; nullptr when it is not a language flag.
+const char* flag_lang(const Ref& item) {
+    if (!item.is_str()) return nullptr;
+    Ref self = self_module(kModule);
+    Ref korean = attr_of(self, "_FLAGS");
+    if (korean.method("__contains__", item).truth()) return "ko";
+    Ref english = attr_of(self, "_ENGLISH_FLAGS");
+    if (english.method("__contains__", item).truth()) return "en";
+    return nullptr;
+}
+
 List consume_lang_flags(const Ref& argv) {
     Ref self = self_module(kModule);
-    Ref env = attr_of(self_module("os"), "environ").method("get", "LORSA_LANG", "");
-    if (env.is_none()) env = new_str("");
-    bool ko = str_of(env).method("lower").method("startswith", "ko").truth();
-    Ref flags = attr_of(self, "_FLAGS");
+    const char* chosen = env_lang();
     List out = new_list();
     for (const Ref& item : list_of(argv).elements()) {
-        bool is_flag = false;
-        if (item.is_str()) {
-            is_flag = flags.method("__contains__", item).truth();
-        }
-        if (is_flag) {
-            ko = true;
+        if (const char* asked = flag_lang(item)) {
+            chosen = asked;  // over LORSA_LANG and any earlier flag
         } else {
             out.append(item);
         }
     }
-    set_attr(self, "_lang", new_str(ko ? "ko" : "en"));
+    set_attr(self, "_lang", new_str(chosen));
     return out;
 }
 
@@ -131,12 +144,18 @@
     Ref flags = new_set();
     for (const char* f : {"-hangul", "--hangul", "--ko", "-ko"}) flags.method("add", new_str(f));
     set_attr(m, "_FLAGS", flags);
+    // The way back to English for one call where LORSA_LANG asks for Korean. No short "--en":
+    // argparse may take that as the abbreviation of a real option.
+    Ref english_flags = new_set();
+    for (const char* f : {"-english", "--english"}) english_flags.method("add", new_str(f));
+    set_attr(m, "_ENGLISH_FLAGS", english_flags);
     set_attr(m, "_lang", new_str("en"));
     set_attr(m, "_BY_TEXT", none());
 
     m.def("consume_lang_flags", &consume_lang_flags, py::arg("argv"),
           "Takes the language flags out of `argv` (a new list is returned) and sets the language:\n"
-          "Korean when a flag was given or LORSA_LANG begins with 'ko', else English.");
+          "that of the last flag given (--ko, --hangul or --english, for example); without a flag,\n"
+          "Korean when LORSA_LANG begins with 'ko', else English.");
     m.def("lang", &lang, "The current language: 'en' or 'ko' (set by `consume_lang_flags`).");
     m.def("is_ko", &is_ko, "True when the command line speaks Korean.");
     m.def("t", &t, py::arg("text"),
